The item property conformance test checks which property IDs an item offers and, separately, some of the values it reads, but not that the two agree. For DevA.Temp, DevA.Count and DevA.G2.Mode, please check that every offered property can be read without error. DevA.Count should refuse the EU info and range properties 8, 102 and 103, and report no EU type. DevA.G2.Mode should report its EU type as enumerated, and an unknown item should offer no properties. The successful DevA.Temp reads should also have their error entries checked. A client that reads whatever is offered relies on this. No existing check should be lost.

IOPCItemProperties gives a client two calls that belong together. QueryAvailableProperties says which property IDs an item has, and GetItemProperties reads them. A typical client passes the IDs from the first call straight into the second, so the useful promise is that the two answers agree. The present test looks at each call on its own and never feeds one into the other.

The error entries are where this shows first. After the DevA.Temp read, the test compares values[0] to values[7] with what it expects, then checks that errors[8] is OPC_E_INVALID_PID and that values[8] is VT_EMPTY. It does not look at the first eight error entries. A server that fills values[6] with 100.0 but puts E_FAIL in errors[6] passes today, although a client that checks the error first would throw that value away. With the new loop, errors[6] has to be S_OK, so the same server fails, and the loop index in the message shows which entry is wrong.

The wider gap is that an offered ID can be unreadable without any check noticing. I want to take the list for an item exactly as the server gives it, read all of it, and require S_OK for the call and for every entry. I prefer that to writing a second fixed list of IDs, because the server's own list is the thing under test. The check then also follows along if an item gains a property later.

The opposite direction matters as well. DevA.Count has no EU info, so asking for IDs 7, 8, 102 and 103 should give S_FALSE, with S_OK for ID 7 and OPC_E_INVALID_PID for the other three. The refused values should be VT_EMPTY, which is the rule the test already applies to the refused ID on DevA.Temp. The value for ID 7 should be OPC_NOENUM, which is 0. Because 0 is also what a zeroed VARIANT holds, the S_OK entry beside it is what makes that comparison meaningful.

Each of these reads needs the same cleanup: clear every VARIANT, then free the values array and the errors array. Writing that out three more times would bury the checks, so I put the call in a helper next to AvailableIds. ReadProperties returns the call's result, the error entries and the values, and it frees both arrays itself. The values go into com::Variant through Adopt, which takes over the contents and leaves the array slot VT_EMPTY, so strings and arrays are cleared when the result goes out of scope. The fixture compares the count of outstanding task-allocator blocks at the end of a test, and these locals are destroyed before that comparison.

When the call fails, the helper returns only the result and leaves both vectors empty. It must not index the arrays in that case, since the existing unknown-item check expects values to stay null. Callers that index into the vectors therefore have to assert the result first. The DevA.Count and DevA.G2.Mode reads both use ASSERT_EQ for that reason, while the loop over offered IDs can use EXPECT_EQ because it only passes the error vector to a matcher.

One trap in that loop is that Each accepts an empty container. If AvailableIds failed, it would give an empty list, and a read of zero IDs might well succeed, so the check would prove nothing. Asserting that the offered list is not empty closes that hole, and SCOPED_TRACE names the item when something fails. Utf16ToUtf8 supplies the name as printable text.

The DevA.G2.Mode block is a natural first user of the helper. Today it asks for ID 8 alone, compares the texts with "Off" and "On", and does its cleanup by hand. Asking for 7 and 8 together keeps the requirement that the call returns S_OK and keeps the comparison of the texts, which move from values[0] to the second entry. It adds the check that the first entry holds OPC_ENUMERATED, which is 2. Those two properties describe the same thing, and a client needs the type to know how to interpret the EU info.

For DevA.Nope the test already expects OPC_E_UNKNOWNITEMID from GetItemProperties. The matching expectation for the other call is that AvailableIds gives an empty list. The helper returns an empty list for any result other than S_OK, so this does not pin down the error code of QueryAvailableProperties, only that no properties are offered for an item that does not exist.

I leave out two things on purpose. The announced data types and the descriptions are not compared with anything, because the interface declaration only promises parallel arrays and I would be guessing at the exact types. I also do not assert whether DevA.G2.Mode refuses 102 and 103. It probably does, since the range belongs to analog items, but that would have to be confirmed in the server code before a test insists on it.

@@ -5,6 +5,7 @@
 #include "tests/server/ConformanceHelpers.h"
 #include "tests/server/ServerConformance.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using namespace tagwell::testing;
 
@@ -16,6 +17,8 @@
 // AvailableIds turns one QueryAvailableProperties call into a plain list of IDs. It frees the
 // three returned arrays and each description string, and gives an empty list when the call does
 // not return S_OK.
+// ReadProperties does the same for one GetItemProperties call: the call's result, and for each ID
+// its error and its value in the order asked. Both lists are empty when the call fails.
 com::ComPtr<com::IOPCItemProperties> PropertiesOf(com::IOPCServer* server) {
   com::ComPtr<com::IOPCItemProperties> properties;
   server->QueryInterface(com::IID_IOPCItemProperties, properties.ReceiveVoid());
@@ -37,6 +40,29 @@
   com::CoTaskMemFree(ids);
   com::CoTaskMemFree(texts);
   com::CoTaskMemFree(types);
+  return out;
+}
+
+struct PropertyRead {
+  com::HRESULT hr = com::E_FAIL;
+  std::vector<com::HRESULT> errors;
+  std::vector<com::Variant> values;
+};
+
+PropertyRead ReadProperties(com::IOPCItemProperties* properties, std::u16string id,
+                            std::vector<com::DWORD> ids) {
+  com::VARIANT* values = nullptr;
+  com::HRESULT* errors = nullptr;
+  PropertyRead out;
+  out.hr = properties->GetItemProperties(id.data(), static_cast<com::DWORD>(ids.size()),
+                                         ids.data(), &values, &errors);
+  if (com::FAILED(out.hr)) return out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    out.errors.push_back(errors[i]);
+    out.values.push_back(com::Variant::Adopt(&values[i]));
+  }
+  com::CoTaskMemFree(values);
+  com::CoTaskMemFree(errors);
   return out;
 }
 
@@ -68,6 +94,7 @@
   EXPECT_THAT(ArrayOf(values[5]), ElementsAre(0.0, 100.0));
   EXPECT_EQ(values[6].dblVal, 100.0);
   EXPECT_EQ(values[7].dblVal, 0.0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(errors[i], com::S_OK) << "entry " << i;
   EXPECT_EQ(errors[8], com::OPC_E_INVALID_PID);  // no description configured
   EXPECT_EQ(values[8].vt, com::VT_EMPTY);
   // Each VARIANT is cleared before the array is freed, because array and text values own
@@ -76,14 +103,11 @@
   com::CoTaskMemFree(values);
   com::CoTaskMemFree(errors);
 
-  // An enumerated item's EU info is the list of its state texts.
-  std::u16string mode = u"DevA.G2.Mode";
-  com::DWORD euInfo[] = {8};
-  ASSERT_EQ(properties->GetItemProperties(mode.data(), 1, euInfo, &values, &errors), com::S_OK);
-  EXPECT_THAT(TextsOf(values[0]), ElementsAre("Off", "On"));
-  com::VariantClear(&values[0]);
-  com::CoTaskMemFree(values);
-  com::CoTaskMemFree(errors);
+  // An enumerated item says so in property 7, and its EU info is the list of its state texts.
+  const PropertyRead mode = ReadProperties(properties.Get(), u"DevA.G2.Mode", {7, 8});
+  ASSERT_EQ(mode.hr, com::S_OK);
+  EXPECT_EQ(mode.values[0]->lVal, com::OPC_ENUMERATED);
+  EXPECT_THAT(TextsOf(*mode.values[1].get()), ElementsAre("Off", "On"));
 
   std::u16string unknown = u"DevA.Nope";
   // For an unknown item ID the whole call fails and values stays null, so there is nothing to
@@ -91,4 +115,26 @@
   EXPECT_EQ(properties->GetItemProperties(unknown.data(), 1, ids, &values, &errors),
             com::OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(values, nullptr);
+  EXPECT_TRUE(AvailableIds(properties.Get(), unknown).empty());
 }
+
+TEST_P(ServerConformance, OfferedPropertiesAreReadableAndOthersRefused) {
+  auto properties = PropertiesOf(server_.Get());
+  ASSERT_TRUE(properties);
+  for (const char16_t* id : {u"DevA.Temp", u"DevA.Count", u"DevA.G2.Mode"}) {
+    SCOPED_TRACE(com::Utf16ToUtf8(id));
+    const std::vector<com::DWORD> offered = AvailableIds(properties.Get(), id);
+    ASSERT_FALSE(offered.empty());
+    const PropertyRead read = ReadProperties(properties.Get(), id, offered);
+    EXPECT_EQ(read.hr, com::S_OK);
+    EXPECT_THAT(read.errors, Each(com::S_OK));
+  }
+
+  // Count has no EU info: property 7 says so, and the EU info and range are refused.
+  const PropertyRead count = ReadProperties(properties.Get(), u"DevA.Count", {7, 8, 102, 103});
+  ASSERT_EQ(count.hr, com::S_FALSE);
+  EXPECT_THAT(count.errors, ElementsAre(com::S_OK, com::OPC_E_INVALID_PID, com::OPC_E_INVALID_PID,
+                                        com::OPC_E_INVALID_PID));
+  EXPECT_EQ(count.values[0]->lVal, com::OPC_NOENUM);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(count.values[i]->vt, com::VT_EMPTY) << "entry " << i;
+}
